What the setup sheet says and offers for a service status is decided in four separate places: the status name, the guidance, the title and explanation, and the check before an activation is submitted. A newly added status could easily get the wrong wording, or buttons that should not be there, without any warning. Even the yes/no question whether the sheet has buttons translates its texts first. Please bring each status's name, wording and button rule together in one place, and let the button question be answered without any translation. Texts, status names and behaviour must stay exactly as they are.

The knowledge about one Status is scattered today. statusName switches over the status to give its name, guidanceText switches over it again to give the guidance, setupSheetContent tests for Status::restartRequired to choose the title, explanation and buttons, and openSystemSettings repeats that same test before it submits anything. To learn what the sheet does for restartRequired, I have to read all four places and check that they agree.

The four places are also unequal in how they fail. The two switches have no default case, so the compiler can warn when an enumerator is not handled. The if in setupSheetContent gives no such help: any status other than restartRequired falls into the else branch, gets the title that asks the user to enable the service, and keeps the default offersActions of true. A second status that needs a different sheet would therefore show the wrong text and live buttons without any warning.

The second weakness is in the offersActions getter. It returns content().offersActions, and content() builds the whole sheet through setupSheetContent. For notInstalled that means three calls to L10n::text, for the title, the explanation and the guidance, and all three results are thrown away to return a bool. For restartRequired it is two calls, because guidanceText returns std::nullopt there. The answer depends on the status alone, so no lookup is needed.

I want one description per status that holds everything fixed about it: its name, title, explanation, fixed guidance if it has any, whether the guidance comes from a failure message, and whether buttons are offered. A small struct, StatusPresentation, can carry these, and one function, presentationOf, can map a Status to it with a switch. The existing functions then read fields from that description and no longer make decisions about the status themselves.

The struct has to hold source texts and not translated ones. L10n::text resolves the language when it is called, and the sheet is meant to follow the language chosen at that moment, so a translated string kept in a constant would be wrong after a language change. With plain const char* members, presentationOf does no lookup and no allocation. L10n::text takes a std::string_view, so these members can be passed to it directly.

I prefer a switch to a constant array indexed by the enumerator. An array would depend silently on the order of the enumerators, and a missing row would not be noticed by the compiler. The switch keeps the warning that the file already relies on, and now a single warning covers the name, the wording and the buttons together. A value outside the enumerators still falls through to the end of the function.

Default member values keep the cases short. Most statuses share the title and explanation that ask the user to enable the service, and most offer the buttons, so those are the defaults, together with the name "unknown". Status::unknown then returns the plain default, and so does the fallback after the switch. That matches the present result for an odd value: the name "unknown", the enabling text, no guidance, and buttons offered. The defaulted comparison operator in the adapter's header already requires C++20, so designated initializers can name just the fields that differ.

The unavailable status needs some care, because its guidance is not a fixed text. It is the activation failure if there is one, and otherwise the inspection failure. I do not want to put those messages into the description, since they come from the setup object and not from the status. A flag, guidesByFailure, says only that the failures are the source, and guidanceText keeps the order of preference. With inspection failure "A" and activation failure "B", the present lines return "B" and the new ones do too; with only "A" set, both return "A"; with neither set, both return std::nullopt.

For restartRequired, setupSheetContent today sets its own title and explanation, sets offersActions to false, and gets no guidance. In the new form the description carries the same two texts, offersActions as false, a null guidance and guidesByFailure as false, so guidanceText returns std::nullopt even if failure messages happen to be present. If the failures are "A" and "B" in this status, neither message appears, before or after.

The check in openSystemSettings should follow the same source. Today it compares with Status::restartRequired, which happens to be the one status whose sheet has no buttons. Asking offersActions() there states the real rule: when the sheet offers no actions, there is nothing to submit. The outcome is the same for every current status, and the question is cheap once the getter stops building the sheet. The order around activate() stays as it is, because the flag has to be set after that call.

I leave title(), explanation() and guidance() reading through content(). That member is declared in the header, it gives the three texts one common path, and title() and explanation() always need a translation, while guidance() needs one for two of the statuses. Bypassing content() in each of them would save a few lookups but would leave the member without a user. The getters that need only fixed facts about the status, status() and offersActions(), read the description directly.

For callers nothing should change. guidanceText and setupSheetContent keep their signatures and are called directly by the window tests, which compare content for combinations of a status and two failure messages. One of those tests also expects the name of the tunnel service inside the notInstalled guidance, so I have to carry the Chinese source texts over character for character. They are also the lookup keys of the string tables, and a changed character would quietly show the untranslated text.

A test should pin down all the public results, since the new helper is local to this file. For each of the six statuses it should compare the entire SetupSheetContent, once with no failures and once with "A" and "B", so that messages leaking into a status other than unavailable are caught. It should also check the six strings from status(), because QML code probably compares them. A further case should put the adapter into restartRequired, call openSystemSettings() with a manager that counts activation requests, and expect a count of zero and requestSubmitted() still false.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the tunnel service setup into the texts of a setup sheet and passes the
- * sheet's actions back to that setup. The free functions compute the wording from a status and two
- * optional failure messages; the adapter's getters call them on every read, so no text is cached.
+ * sheet's actions back to that setup. One description per status holds its name, its source texts and
+ * whether buttons are offered; the free functions compute the wording from it and two optional
+ * failure messages. The adapter's getters work these out on every read, so no text is cached.
  * A change reported by the setup object reaches the adapter's observer, which emits `changed` so
  * that readers fetch the texts again.
  */
@@ -18,59 +19,64 @@
 
 using Status = NetworkExtensionApproval::Status;
 
-// The names must stay ASCII, because status() converts them with fromLatin1.
-const char* statusName(Status status) {
+// What the sheet says and offers in one status. The texts are source texts, looked up in the
+// user's language only where they are shown. The defaults ask the user to enable the service.
+struct StatusPresentation {
+    // Must stay ASCII, because status() converts it with fromLatin1.
+    const char* name = "unknown";
+    const char* title = "启用隧道服务";
+    const char* explanation =
+        "Orvinta 需要隧道服务来建立 Hushveil、Rushline、WireGuard 和 OpenVPN 连接。未启用时，这些协议无法连接。";
+    // Null when the status has no fixed guidance.
+    const char* guidance = nullptr;
+    // The guidance is the text of a failure, if there is one.
+    bool guidesByFailure = false;
+    bool offersActions = true;
+};
+
+StatusPresentation presentationOf(Status status) {
     switch (status) {
-        case Status::unknown: return "unknown";
-        case Status::notInstalled: return "notInstalled";
-        case Status::approvalRequired: return "approvalRequired";
-        case Status::enabled: return "enabled";
-        case Status::restartRequired: return "restartRequired";
-        case Status::unavailable: return "unavailable";
+        case Status::unknown: return {};
+        case Status::notInstalled:
+            return {.name = "notInstalled",
+                    .guidance = "这台电脑还没有安装 Orvinta 隧道服务（orvinta-tunneld）。请先用软件包安装它，再点按“启用服务”。"};
+        case Status::approvalRequired:
+            return {.name = "approvalRequired",
+                    .guidance = "Orvinta 隧道服务已安装，但尚未启用。点按“启用服务”，并在系统请求授权时输入管理员密码。"};
+        case Status::enabled: return {.name = "enabled"};
+        case Status::restartRequired:
+            // Its own wording, no guidance and no actions: the explanation stands alone.
+            return {.name = "restartRequired",
+                    .title = "需要重新启动电脑",
+                    .explanation = "系统要求重新启动后才能启用隧道服务。请重新启动电脑，再打开 Orvinta 连接。",
+                    .offersActions = false};
+        case Status::unavailable: return {.name = "unavailable", .guidesByFailure = true};
     }
     // Reached only by a value outside the enumerators; without a default case the compiler can
     // still warn when a new status is not handled.
-    return "unknown";
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> guidanceText(Status status, const std::optional<std::string>& inspectionFailure,
                                         const std::optional<std::string>& activationFailure) {
-    switch (status) {
-        case Status::notInstalled:
-            return L10n::text(
-                "这台电脑还没有安装 Orvinta 隧道服务（orvinta-tunneld）。请先用软件包安装它，再点按“启用服务”。");
-        case Status::approvalRequired:
-            return L10n::text(
-                "Orvinta 隧道服务已安装，但尚未启用。点按“启用服务”，并在系统请求授权时输入管理员密码。");
-        case Status::unavailable:
-            // The activation failure wins: with inspection "A" and activation "B" the result is
-            // "B". With neither set the result is empty.
-            if (activationFailure) return activationFailure;
-            return inspectionFailure;
-        case Status::unknown:
-        case Status::enabled:
-        case Status::restartRequired:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const StatusPresentation shown = presentationOf(status);
+    if (shown.guidance) return L10n::text(shown.guidance);
+    if (!shown.guidesByFailure) return std::nullopt;
+    // The activation failure wins: with inspection "A" and activation "B" the result is "B".
+    // With neither set the result is empty.
+    if (activationFailure) return activationFailure;
+    return inspectionFailure;
 }
 
 SetupSheetContent setupSheetContent(Status status, const std::optional<std::string>& inspectionFailure,
                                     const std::optional<std::string>& activationFailure) {
+    const StatusPresentation shown = presentationOf(status);
     SetupSheetContent content;
-    // A pending restart gets its own wording and no actions; guidanceText also returns nothing for
-    // it, so the explanation stands alone.
-    if (status == Status::restartRequired) {
-        content.title = L10n::text("需要重新启动电脑");
-        content.explanation = L10n::text("系统要求重新启动后才能启用隧道服务。请重新启动电脑，再打开 Orvinta 连接。");
-        content.offersActions = false;
-    } else {
-        content.title = L10n::text("启用隧道服务");
-        content.explanation = L10n::text(
-            "Orvinta 需要隧道服务来建立 Hushveil、Rushline、WireGuard 和 OpenVPN 连接。未启用时，这些协议无法连接。");
-    }
+    content.title = L10n::text(shown.title);
+    content.explanation = L10n::text(shown.explanation);
+    content.offersActions = shown.offersActions;
     content.guidance = guidanceText(status, inspectionFailure, activationFailure);
     return content;
 }
@@ -94,7 +100,9 @@
     return setupSheetContent(setup_->approval().status(), setup_->inspectionFailure(), setup_->activationFailure());
 }
 
-QString ExtensionSetupAdapter::status() const { return QString::fromLatin1(statusName(setup_->approval().status())); }
+QString ExtensionSetupAdapter::status() const {
+    return QString::fromLatin1(presentationOf(setup_->approval().status()).name);
+}
 QString ExtensionSetupAdapter::title() const { return QString::fromStdString(content().title); }
 QString ExtensionSetupAdapter::explanation() const { return QString::fromStdString(content().explanation); }
 QString ExtensionSetupAdapter::guidance() const {
@@ -102,7 +110,10 @@
     // No guidance becomes a null QString, which QML sees as an empty string.
     return text ? QString::fromStdString(*text) : QString();
 }
-bool ExtensionSetupAdapter::offersActions() const { return content().offersActions; }
+bool ExtensionSetupAdapter::offersActions() const {
+    // Depends on the status alone, so no text is looked up for it.
+    return presentationOf(setup_->approval().status()).offersActions;
+}
 
 void ExtensionSetupAdapter::inspect() {
     // The coroutine owns its own reference to the setup, so it can finish after the adapter is
@@ -113,8 +124,8 @@
 }
 
 void ExtensionSetupAdapter::openSystemSettings() {
-    // With a restart pending there is nothing to submit.
-    if (setup_->approval().status() == Status::restartRequired) return;
+    // A status whose sheet has no buttons, such as a pending restart, has nothing to submit.
+    if (!offersActions()) return;
     setup_->activate();
     // Set after activate(), because a change reported during that call would clear the flag
     // through the observer.
